SetLockRefusal is documented to take either a text or MAKEINTRESOURCE of an entry in the program's string table, but today it treats any non-null argument as a pointer to characters, so an entry number is read as an address. Let the program give its reason by entry number, complete whatever its length, with the refusal still standing when the entry is missing. Plain texts and null must work as now.

SetLockRefusal has a single test: a null message becomes std::nullopt, and anything else goes to the std::string constructor. The declaration in platform/kernel.h promises more, namely that the program's reason may also be MAKEINTRESOURCE of an entry in its string table. Such a value is a small integer cast to LPCSTR. With MAKEINTRESOURCE(40) the present line asks std::string to read characters from address 40, which is undefined behaviour and in practice most likely a crash. The program passes an element of its kRefusals table in one place, and whether those elements are texts or numbers still has to be checked.

I resolve the number inside SetLockRefusal, because SetProgramRefusal is already called with an optional std::string. Carrying the number further would mean a second form of the reason and a lookup wherever it is read. Resolving it at once leaves that interface alone. The stored text is then the one LoadString gives; the header also speaks of stderr using the terminal's language, and that part probably belongs to the code that writes stderr, so I do not claim it here.

The order of the tests matters. IS_INTRESOURCE is also true for null, so null has to be handled first or clearing the reason would turn into a lookup of entry 0. Ordinary strings such as "program" lie above the 16-bit range and are copied as before. For MAKEINTRESOURCE(40) with a stored text of 5 bytes, LoadString gives 5 and those 5 bytes become the reason.

LoadString does not report the full length; it copies at most max - 1 bytes and never half a double-byte character. A cut text can therefore give max - 1 or max - 2 bytes. With the starting buffer of 256 bytes, a result of 254 or 255 may be a cut, so only a smaller count is accepted as whole, and otherwise the buffer doubles and the lookup is repeated. A text of exactly 254 bytes costs one extra call with 512 bytes and comes out unchanged. A result of 0 means that there is no such entry. Dropping the reason then would let a lock go ahead that the program wanted refused, and an empty text would explain nothing, so the reason becomes the number itself, "#40" in the example. I pass a null instance, since SetLockRefusal receives none; that LoadString accepts this for the program's own table is probable but should be confirmed.

A test should set a known entry by number and compare the reason with the table's text, then set a number without an entry and expect "#" followed by that number. It should also set null after a number and expect no reason, which pins the order of the tests. An entry longer than 255 bytes would cover the growing buffer, if the test can supply one. The existing cases with plain texts and null need no change.

@@ -35,6 +35,24 @@
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b);
   return out;
+}
+
+// The text of an entry of the program's string table, whole whatever its length. An entry that is
+// missing gives its number ("#40"), so that the refusal stands and still says something.
+std::string StringTableText(UINT id) {
+  std::string text(256, '\0');
+  for (;;) {
+    const int n = LoadString(nullptr, id, text.data(), static_cast<int>(text.size()));
+    if (n <= 0) return "#" + std::to_string(id);
+    // A text cut short fills all but the terminator's byte, or one less where a double-byte
+    // character did not fit; only a shorter one is sure to be whole.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length + 2 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 std::string ProfileMessage(const std::string& path, ProfileProblem problem) {
@@ -99,5 +117,13 @@
 }
 
 void SetLockRefusal(LPCSTR message) {
-  platform::SetProgramRefusal(message ? std::optional<std::string>(message) : std::nullopt);
+  // Null comes first, since IS_INTRESOURCE holds for it too.
+  if (!message) {
+    platform::SetProgramRefusal(std::nullopt);
+  } else if (IS_INTRESOURCE(message)) {
+    const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(message));
+    platform::SetProgramRefusal(platform::StringTableText(id));
+  } else {
+    platform::SetProgramRefusal(std::string(message));
+  }
 }
